`OnBarsOf` is meant to tell whether a point lies on the bars that a record's read line crosses. When the read line runs at a slight slant to the bars, it answers wrongly near the ends of the symbol. A point on blank paper just beside the first or last bar can be accepted, and a point that really is on the outer bars can be refused.

The answer should depend on whether the bars at the point are ones the read line crosses, also when they lean against that line. Results for bars square to the line should stay as they are.

`OnBarsOf` first projects the point onto the read line. `along` is the share of the line's length at the foot of the perpendicular, and the function returns false when that share is below 0 or above 1. It then compares neighbouring profiles on the way to the point and accepts the point if every comparison reaches `kLeastMatch`.

The foot of the perpendicular is the right place to test only when the bars are square to the read line. The angle test just above tolerates some turn, and the loop tolerates lean by trying shifts from `-kMostShift` to `kMostShift`. With leaning bars, the bar through the point meets the read line somewhere else, and the distance grows with `across`. The loop even finds the shift that shows this, but it keeps only the correlation and throws the shift away.

Take an upright symbol whose bars fill x from 40 to 280 and reach well below the read line, which runs from (40, 100) to (280, 148). Its length is about 244.75, `ux` is about 0.981 and `uy` about 0.196. The point (30, 200) is on paper, 10 pixels left of the first bar. Its foot lies 9.81 pixels along the line, so `along` is 0.04 and passes. The profile nearest the point starts at about x = 20 and runs to about x = 67, so it still contains the outer bars. Each step therefore probably correlates well, and the present code accepts the point.

The opposite mistake happens at the other end. The point (275, 200) is on the bars, since 275 is below 280. Its foot lies 250.05 pixels along the line, beyond the length of 244.75, so `along` is about 1.02 and the function returns false before it compares any profile.

The remedy is to keep the shift of each step and add the shifts up in `drift`. `Correlation` compares sample `i` of the first profile with sample `i + shift` of the second, so a positive shift means that the bars have moved towards the line's stop point. Subtracting the total from the point's position along the line gives the place where the point's own bars cross the line. For (30, 200) the drift is about 20.0, so the crossing is about -10.2 and the point is refused. For (275, 200) the drift is about 10.4 and the crossing about 239.7, so the point is accepted as long as the profiles match.

I considered computing the crossing from `theta` instead, because it is already an argument. But `theta` is the caller's estimate of the angle at the point, and the angle test deliberately allows it to be off. An error of 0.2 radians at 60 pixels from the line would move the crossing by 12 pixels. The profiles measure the lean on the way itself, so they are the better source.

Whole-sample shifts are too coarse to add up. A lean of 0.05 moves the bars by at most 0.3 samples over a step of 6 pixels, which rounds to zero at every step, although it amounts to 5 pixels over a distance of 100. `BestStep` therefore fits a parabola through the best correlation and its two neighbours and places the peak between samples. The correction is limited to half a sample either way. To have neighbours at the outermost shifts too, it correlates one shift further on each side, but it never picks that extra shift as the best match. The accepted shifts and the threshold are therefore the same as before.

The early test on `along` cannot stay as it is, because it would still refuse points like (275, 200). Dropping it altogether would make the function follow profiles for points far beyond the symbol. I widen it by `reach`, the furthest that the bars may lean over the distance `across`, which is one pixel along for every three across. For (275, 200) that gives about 17.3 pixels of allowance. The final test on `crossing` then makes the exact decision.

The compared stretch stays level with the point and clamped inside the read line. If the point's bars cross the line, at least about half of a stretch centred on the point covers the symbol, and clamping it only pulls it back over the read line. I see no need to slide the stretch along with the bars, which would also change which samples are read. For points inside the old limits the sampling is the same as today, so a profile that leaves the picture still gives false.

For clean bars square to the line, two neighbouring profiles are equal. Correlating them one sample left and one sample right uses the same pairs of values, so the parabola peaks at exactly zero. `drift` stays 0, `crossing` equals `position`, and the answer matches the present one, including for points level with either end. A point on the line itself still gives false through `steps > 0`. Noise can add a small fraction of a sample, which matters only for points right at an end.

The function is used on candidates' positions and, in both directions, on the centres of two records, so both wrong answers reach decisions about whether a symbol has already been read. A test should draw upright bars, record a tilted read line, and check one point beside the outer bar and one on the bars beyond the foot limit. The same should be done with the tilt reversed, since the sign of the drift is the easiest thing to get wrong. A very small tilt over a long distance would pin down the sub-sample part, and a level line with a point just past its end should still be refused.

@@ -1,6 +1,7 @@
 #include "engine/extended/bar_continuity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeph::extended {
@@ -43,6 +44,30 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// One step along the bars: how well the next profile matches, and how many
+// samples the bars have moved in it.
+struct Step {
+    double match = -1;
+    double shift = 0;
+};
+
+// The best match of b with a within kMostShift samples, its shift placed
+// between samples by the parabola through the neighbouring correlations: a
+// slight lean moves the bars by less than a sample a step, yet adds up.
+Step BestStep(const std::vector<float>& a, const std::vector<float>& b, double leastVariance) {
+    // One shift more at either end, as a neighbour only, never as the match.
+    constexpr int32_t kWidest = kMostShift + 1;
+    std::array<double, 2 * kWidest + 1> matches{};
+    for (int32_t shift = -kWidest; shift <= kWidest; ++shift)
+        matches[static_cast<size_t>(shift + kWidest)] = Correlation(a, b, shift, leastVariance);
+    const auto best = std::max_element(matches.begin() + 1, matches.end() - 1);
+    const double before = *(best - 1), after = *(best + 1);
+    const double bend = before - 2 * *best + after;
+    double shift = static_cast<double>(best - matches.begin()) - kWidest;
+    if (bend < 0) shift += std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
+    return {*best, shift};
+}
+
 }  // namespace
 
 bool BarContinuity::Sample(const Picture& picture, double x, double y, double dx, double dy,
@@ -64,13 +89,17 @@
     const double ux = ex / length, uy = ey / length;
     // Across the bars means along the read line.
     if (std::fabs(ux * std::sin(theta) - uy * std::cos(theta)) > kMostTurn) return false;
-    const double along = ((x - record.startX) * ux + (y - record.startY) * uy) / length;
+    const double position = (x - record.startX) * ux + (y - record.startY) * uy;
     const double across = (y - record.startY) * ux - (x - record.startX) * uy;
-    if (along < 0 || along > 1 || std::fabs(across) > band * length) return false;
+    if (std::fabs(across) > band * length) return false;
+    // Leaning bars may carry the symbol past the ends of its read line, by one
+    // pixel along for every three across at most.
+    const double reach = std::fabs(across) * kMostShift / kStep;
+    if (position < -reach || position > length + reach) return false;
 
     const auto count = std::min(kStretch, static_cast<int32_t>(std::floor(length)) + 1);
     // The stretch level with the point, inside the read line.
-    const double first = std::clamp(along * length - 0.5 * (count - 1), 0.0, length - (count - 1));
+    const double first = std::clamp(position - 0.5 * (count - 1), 0.0, length - (count - 1));
     const double sx = record.startX + first * ux, sy = record.startY + first * uy;
     const auto steps = static_cast<int32_t>(std::ceil(std::fabs(across) / kStep));
     try {
@@ -84,18 +113,22 @@
     // The normal pointing to the point's side.
     const double nx = -uy, ny = ux;
     if (!Sample(picture, sx, sy, ux, uy, count, previous_)) return false;
+    // How far the bars have moved along the read line's direction so far.
+    double drift = 0;
     for (int32_t k = 1; k <= steps; ++k) {
         const double offset = across * k / steps;
         if (!Sample(picture, sx + offset * nx, sy + offset * ny, ux, uy, count, current_)) {
             return false;
         }
-        double best = -1;
-        for (int32_t shift = -kMostShift; shift <= kMostShift; ++shift)
-            best = std::max(best, Correlation(previous_, current_, shift, leastVariance));
-        if (!(best >= kLeastMatch)) return false;
+        const Step step = BestStep(previous_, current_, leastVariance);
+        if (!(step.match >= kLeastMatch)) return false;
+        drift += step.shift;
         std::swap(previous_, current_);
     }
-    return steps > 0;
+    // Where the point's own bars cross the read line: beyond its ends, the
+    // point is beside the symbol, though the stretch still held bars of it.
+    const double crossing = position - drift;
+    return steps > 0 && crossing >= 0 && crossing <= length;
 }
 
 }  // namespace zeph::extended
